The depth benchmarks time only one route through the conversions where the library offers more. The speckle filter that is checked against OpenCV is never timed, converting only a chosen set of pixels to points is not measured, and the distorted-ray figure leaves out the cost of preparing a new camera's table. Anyone choosing between these routes has no numbers. Please measure all three next to the same references. Existing benchmark names, checks and frame size should stay. It is fine if an iteration of the speckle benchmark takes longer because it times one more call.

These benchmarks are meant to tell someone whether a depth conversion is worth using, and three routes they might take have no number today. I want to close that gap without disturbing the figures that already exist.

The speckle benchmark shows the first case most clearly. Its check runs `filterSpecklesDisparity16` and compares the bytes with `cv::filterSpeckles`, but the timed call is `filterSpecklesDisparity16Fast`. So the filter that is shown to agree with OpenCV has no timing, and the filter that has a timing is not the one that was compared.

The two filters really do follow different rules. The fast one leaves border rows and columns as they are and never joins them to a region. A single-pixel speckle on row 0 becomes 0xFFF0 under the exact filter and keeps its value under the fast one. A bytewise comparison of the fast result with OpenCV would therefore be wrong, and I will not invent one. I will say so in a comment beside the check and time the exact filter as well.

`runSideBySide` already has an overload that takes a third call and reports `other_us` and `ratio_other`. I prefer it to a separate benchmark for the exact filter, because all three calls then run in turn in every iteration and see the same machine load. The cost is that the iteration time of `BM_FilterSpeckles` now sums three calls instead of two. `ours_us`, `reference_us` and `ratio` keep their meaning, and `ratio_other` is the fast filter's time divided by the exact one's.

The exact filter also works in place, so its step must begin from a fresh copy, exactly as the other two do. It can share `scratch` with the fast filter, since that buffer may be reused between calls. The untimed first run of each call will have grown it before the clock starts.

The second gap is the pixel list. `depthMillimetresToPointImage` takes an optional list of `DepthPixelEntry`, and `BM_PointImage` never passes one. Two questions matter for that route: how it compares with a plain loop over the same pixels, and when it is cheaper than converting the whole frame. The three-call overload answers both, with the loop as the reference and the full conversion as the other.

The number of listed pixels decides the answer, so it becomes a third benchmark argument, given as the step between listed pixels. Step 7 on a 640 x 480 frame lists 43,886 of the 307,200 pixels. Because 640 leaves 3 when divided by 7, the listed columns shift from row to row instead of forming fixed stripes. Step 1 lists every pixel, which shows the plain overhead of going through a list.

The plain loop in `BM_PointImage` has its formula written inline, together with a warning about the order of operations, since its check compares bits. A second loop would have to repeat both. I move the three assignments and that warning into a small inline function that takes `K`, `a` and `bb`, so the order of operations is identical and the `memcmp` in `BM_PointImage` still compares the same values. The filling of the depth image is shared in the same way.

The check for the list needs more than the listed points. Pixels that are not listed must keep their values, so both outputs start at -1 and every value of the frame is compared. Take step 7 and row 0. Pixel 7 has a synthetic depth of 2374 mm, so both sides should hold about (-1.48375, -1.13715, 2.374) metres. Pixel 8 is not listed and should still read (-1, -1, -1). If the conversion wrote the whole frame despite the list, pixel 8 would hold a real point and the benchmark would report that the results differ.

I do not use `memcmp` for this comparison. Bit equality is established for the full conversion, but the list route may well have its own loop, and I have no reason to demand the same rounding from it. An absolute limit of 1e-5, which is a hundredth of a millimetre, is far above float rounding at a few metres and far below any real mistake. The condition is written so that a NaN also fails.

The third gap is in the distorted rays. The present code runs `cached()` once before timing, precisely to keep first-use work on the table out of the measurement. That is right for a steady stream from one camera. It also means that nobody can see what the first frame of a new camera costs, or judge how many frames it takes before the table pays for itself.

Going through `UnprojectionTableCache` cannot show this cost, because a second request for the same intrinsics finds the table already there. Changing the intrinsics slightly in every iteration would force a miss, but it would also fill the process-wide cache with tables and move the reference to another camera each time. The two functions that fill a table, `buildUnprojectionMaps` and `computeRays`, are public. Calling them on a fresh table measures the build directly, and it is probably the same work that the cache does on a miss.

Everything else in that benchmark should be common to both cases: the camera, the pixel centres, the OpenCV reference, the multiply and the 2 mm check. I therefore turn the body into a function template that is told how to get its table. `BM_DistortedRays` passes the cache lookup, so its timed work remains the lookup followed by the multiply. The new benchmark passes a lambda that builds a table, whose memory is released at the end of each timed call. The comment about keeping first-use work out of the measurement has to be narrowed, since it is true only for the cached case.

The top comment says that a ratio of at most 1 is the target. That should not be read into the first-frame benchmark, which does the work of many frames in one, so the description there says that its ratio is for information. Existing benchmark names and their 640 x 480 arguments are unchanged. A name filter such as `BM_PointImage` or `BM_DistortedRays` will now also select the new benchmark that begins with the same words, which seems reasonable because they belong together.

What the checks should pin down is that each newly timed route gives the right answer before its timing counts. The exact filter is covered by the existing comparison with OpenCV. The list is covered by the whole-frame comparison, and the freshly built table has to meet the same 2 mm limit as the cached one.

@@ -1,17 +1,26 @@
 // Depth conversions of a 640 x 480 frame against the reference a user would otherwise write, timed
 // alternately in the same iterations (`ratio` = ours / reference; at most 1 is the target):
-// - speckle filtering of packed disparity against cv::filterSpeckles (CV_16S, newVal -16);
+// - speckle filtering of packed disparity against cv::filterSpeckles (CV_16S, newVal -16), with the
+//   exact filter as `other`;
 // - disparity to depth against a cv::Mat expression of the same formula;
 // - a point image from depth against a plain per-pixel loop of the same formula;
+// - the points of listed pixels alone against the same loop over the list, with the conversion of
+//   the whole frame as `other`;
 // - rays of a distorted camera from the cached table against cv::undistortPoints, each followed by
-//   the multiply with depth.
+//   the multiply with depth;
+// - the same rays with the table built anew each time, as for a camera's first frame. Its ratio is
+//   for information and has no target.
+// Where there is an `other`, `ratio_other` = ours / other.
 //
-// Parameters: image width and height in pixels (640 x 480).
+// Parameters: image width and height in pixels (640 x 480); for the listed pixels also the step
+// from one listed pixel to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -60,17 +69,20 @@
         std::memcpy(signedCheck.data, source.data, source.total() * 2);
         // Regions of up to 100 pixels are removed; neighbours belong together when they differ by
         // at most 128, half a pixel of disparity at 256 units a pixel.
+        // This is the exact filter, timed below as `other`. The fast one leaves the border pixels
+        // as they are, so its result is not compared.
         kv::filterSpecklesDisparity16(check.ptr<std::uint16_t>(), w, h, w, 100, 128, scratch);
         cv::filterSpeckles(signedCheck, -16, 100, 128);
         if (std::memcmp(check.data, signedCheck.data, source.total() * 2) != 0)
             state.SkipWithError("results differ");
     }
     reference = source.clone();
+    cv::Mat exact = source.clone();
     runSideBySide(
         state,
         [&] {
-            // The filter works in place, so each step starts from a fresh copy; the reference pays
-            // for the same copy.
+            // The filters work in place, so each step starts from a fresh copy; the reference and
+            // the exact filter pay for the same copy.
             source.copyTo(ours);
             kv::filterSpecklesDisparity16Fast(ours.ptr<std::uint16_t>(), w, h, w, 100, 128, scratch);
         },
@@ -79,6 +91,10 @@
             // A signed view of the same bytes, with no copy or conversion.
             cv::Mat view(h, w, CV_16S, reference.data);
             cv::filterSpeckles(view, -16, 100, 128, buffer);
+        },
+        [&] {
+            source.copyTo(exact);
+            kv::filterSpecklesDisparity16(exact.ptr<std::uint16_t>(), w, h, w, 100, 128, scratch);
         });
 }
 
@@ -150,12 +166,30 @@
         reference);
 }
 
-void BM_PointImage(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<float> depthValues = kv::bench::syntheticRoomDepth(w, h);
+kv::Image<float, kv::NoImageInfo> depthImage(const std::vector<float>& millimetres, int w, int h) {
     kv::Image<float, kv::NoImageInfo> depth;
     depth.allocate(w, h);
-    std::memcpy(depth.pixels.data, depthValues.data(), depthValues.size() * 4);
+    std::memcpy(depth.pixels.data, millimetres.data(), millimetres.size() * 4);
+    return depth;
+}
+
+// The pinhole formula as a user would write it, for the pixel in row i and column j: millimetres
+// in, metres out. a and bb are cx and cy less the half pixel.
+inline void writePlainPoint(const VL::Intrinsics& K, float a, float bb, float millimetres, int i, int j,
+                            float* p) {
+    const float z = 0.001f * millimetres;
+    // Keep this order of operations: BM_PointImage compares bits, so another rounding would fail
+    // its check. Even holes count, since left of the centre a negative factor times zero depth
+    // gives -0, which differs from +0 in memcmp.
+    p[0] = (static_cast<float>(j) - a) * z / K.fx;
+    p[1] = (static_cast<float>(i) - bb) * z / K.fy;
+    p[2] = z;
+}
+
+void BM_PointImage(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<float> depthValues = kv::bench::syntheticRoomDepth(w, h);
+    const kv::Image<float, kv::NoImageInfo> depth = depthImage(depthValues, w, h);
     const VL::Intrinsics K(w, h, 500, 500, w / 2.0f, h / 2.0f, 0, 0, 0, 0, 0);
     kv::PointImage ours;
     std::vector<float> plain(static_cast<std::size_t>(w) * h * 3);
@@ -165,14 +199,8 @@
         const float a = K.cx - 0.5f, bb = K.cy - 0.5f;
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
-                const float z = 0.001f * depthValues[static_cast<std::size_t>(i) * w + j];
-                float* p = &plain[(static_cast<std::size_t>(i) * w + j) * 3];
-                // Keep this order of operations: the check below compares bits, so another
-                // rounding would fail it. Even holes count, since left of the centre a negative
-                // factor times zero depth gives -0, which differs from +0 in memcmp.
-                p[0] = (static_cast<float>(j) - a) * z / K.fx;
-                p[1] = (static_cast<float>(i) - bb) * z / K.fy;
-                p[2] = z;
+                const std::size_t n = static_cast<std::size_t>(i) * w + j;
+                writePlainPoint(K, a, bb, depthValues[n], i, j, &plain[n * 3]);
             }
     };
     kv::depthMillimetresToPointImage(depth, K, ours);
@@ -183,7 +211,43 @@
         state, [&] { kv::depthMillimetresToPointImage(depth, K, ours); }, loop);
 }
 
-void BM_DistortedRays(benchmark::State& state) {
+void BM_PointImageFromList(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    const std::vector<float> depthValues = kv::bench::syntheticRoomDepth(w, h);
+    const kv::Image<float, kv::NoImageInfo> depth = depthImage(depthValues, w, h);
+    const VL::Intrinsics K(w, h, 500, 500, w / 2.0f, h / 2.0f, 0, 0, 0, 0, 0);
+    std::vector<kv::DepthPixelEntry> list;
+    for (int n = 0; n < w * h; n += step)
+        list.push_back({static_cast<std::int16_t>(n % w), static_cast<std::int16_t>(n / w), n});
+    kv::PointImage ours, full;
+    // Both outputs start at -1 everywhere, so the check also notices a write to a pixel that is
+    // not listed.
+    std::vector<float> plain(static_cast<std::size_t>(w) * h * 3, -1.0f);
+    ours.allocate(w, h);
+    std::memcpy(ours.pixels.data, plain.data(), plain.size() * 4);
+    auto listed = [&] { kv::depthMillimetresToPointImage(depth, K, ours, &list); };
+    auto loop = [&] {
+        const float a = K.cx - 0.5f, bb = K.cy - 0.5f;
+        for (const kv::DepthPixelEntry& e : list)
+            writePlainPoint(K, a, bb, depthValues[e.index], e.row, e.column,
+                            &plain[static_cast<std::size_t>(e.index) * 3]);
+    };
+    listed();
+    loop();
+    // The limit is absolute: 0.01 mm, as the values are in metres. Written so that NaN fails too.
+    const float* values = reinterpret_cast<const float*>(ours.pixels.data);
+    for (std::size_t n = 0; n < plain.size(); ++n)
+        if (!(std::fabs(values[n] - plain[n]) <= 1e-5f)) {
+            state.SkipWithError("results differ");
+            break;
+        }
+    runSideBySide(state, listed, loop, [&] { kv::depthMillimetresToPointImage(depth, K, full); });
+}
+
+// getTable returns a shared pointer to the camera's table, rays included; its time counts as ours.
+template <class GetTable>
+void distortedRays(benchmark::State& state, GetTable getTable) {
     kv::bench::OpenCvThreads one(1);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<float> depthValues = kv::bench::syntheticRoomDepth(w, h);
@@ -198,10 +262,10 @@
     const std::vector<double> coefficients{K.k1, K.k2, K.p1, K.p2, K.k3};
     std::vector<cv::Point2f> normalised;
     std::vector<float> ours(pixels.size() * 3), reference(pixels.size() * 3);
-    auto cached = [&] {
-        // The lookup is timed with the multiply. Holding `table` through the loop keeps the rays
-        // that `rays` points into alive.
-        auto table = kv::UnprojectionTableCache::instance().get(K, true);
+    auto withTable = [&] {
+        // Getting the table is timed with the multiply. Holding `table` through the loop keeps the
+        // rays that `rays` points into alive.
+        const auto table = getTable(K);
         const auto* rays = reinterpret_cast<const kv::KVVector3<float>*>(table->rays.pixels.data);
         for (std::size_t n = 0; n < pixels.size(); ++n) {
             const float z = 0.001f * depthValues[n];
@@ -220,22 +284,46 @@
                           reference[3 * n + 2] = z;
         }
     };
-    // Run once before timing, to fill both outputs for the check and to keep first-use work on the
-    // table out of the measurement.
-    cached();
+    // Run once before timing, to fill both outputs for the check and, where the table comes from
+    // the cache, to keep first-use work on it out of the measurement.
+    withTable();
     opencv();
     // 101 leaves 2 when divided by 3, so the samples cycle through x, z and y. The limit is
     // absolute: 2 mm, as the values are in metres.
     for (std::size_t n = 0; n < ours.size(); n += 101)
         if (std::fabs(ours[n] - reference[n]) > 2e-3f) state.SkipWithError("results differ");
-    runSideBySide(state, cached, opencv);
-}
-
-// The two arguments arrive as range(0) and range(1). The synthetic room takes a remainder by w /
-// 5, so a width below 5 would divide by zero.
+    runSideBySide(state, withTable, opencv);
+}
+
+void BM_DistortedRays(benchmark::State& state) {
+    distortedRays(state, [](const VL::Intrinsics& K) {
+        return kv::UnprojectionTableCache::instance().get(K, true);
+    });
+}
+
+// The cost of a camera's first frame: the table is built outside the cache and dropped again every
+// time.
+void BM_DistortedRaysFirstFrame(benchmark::State& state) {
+    distortedRays(state, [](const VL::Intrinsics& K) {
+        auto table = std::make_shared<kv::UnprojectionTable>();
+        kv::buildUnprojectionMaps(*table, K);
+        kv::computeRays(*table);
+        return table;
+    });
+}
+
+// The image size arrives as range(0) and range(1), the step of the pixel list as range(2). The
+// synthetic room takes a remainder by w / 5, so a width below 5 would divide by zero.
 BENCHMARK(BM_FilterSpeckles)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisparityToDepth)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointImage)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// Step 7 lists 43,886 of the 307,200 pixels, in columns that shift from row to row; step 1 lists
+// them all.
+BENCHMARK(BM_PointImageFromList)
+    ->Args({640, 480, 7})
+    ->Args({640, 480, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistortedRays)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistortedRaysFirstFrame)->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
